The terminal session test can pass on a wrong status table. While the gateway runs, its Last Policy check only asks that no "-" row is present, so it also passes when that row is missing. The check for an unreachable endpoint accepts a ✗ line anywhere in the output. The checks on single rows accept a second, contradicting row with the same title. Each of these should fail when the table is wrong. When stopped, the test should also confirm that the Remote Management Addresses heading is absent. No existing expectation may get weaker.

The session test runs the status command and inspects its text. For single rows it builds the expected line with row and asks whether the output contains that line. This works as a quick positive check, but it says little about the rest of the table, and in two places it lets a wrong table through.

The clearest case is Last Policy. The comment says that once the core is running, this row must show a value instead of "-". The check is only that the text does not contain row("Last Policy", "-"). A negated contains is satisfied by a good value, but it is equally satisfied by a table that has no Last Policy row at all. If the row were dropped or its title changed, the test would stay green while the comment above it stopped being true.

The second case is the endpoint list. The reachable entry is tied to its heading, because the expected string starts with the Endpoints line and continues with the ✓ entry. The unreachable entry is not tied to anything: the test looks for a line break, two spaces and ✗ anywhere in the text. A ✗ line under some other heading would satisfy it, although the comment says that the endpoint list itself must hold such an entry.

The positive row checks have a milder version of the same problem. Suppose the table prints a NAT row with Off and, further down, another NAT row with On. The text contains row("NAT", "On"), so the present check passes even though the output contradicts itself. These checks also fail badly: QVERIFY prints the expression that was false, not the value that the table showed.

What the test needs is to read the table instead of searching it. I want a small rowValues function that takes the text and a title and returns the value of every line that starts as that row does. Comparing the result with a list of exactly one value covers three failures at once: a missing row gives an empty list, a wrong value gives a different element, and a repeated row gives a list that is too long. QCOMPARE on two string lists also reports how they differ.

A function that returned a single string would be shorter to call, but it would have to choose what to do with a missing or repeated row. Returning the first match would hide a repetition, and returning an empty string for a missing row would confuse it with a row whose value is blank. A list keeps those cases apart without any special handling. I also considered simply adding a positive check for the Last Policy title beside the negated one, but that would leave the other row checks as they are.

The start of a row should not be written down a second time, because the padding could then drift away from row. Calling row with an empty value and dropping the trailing newline gives precisely the text that comes before the value. Since the comparison runs on whole lines split at the newline, a match is anchored at the start of the line, which contains never guaranteed.

For the endpoints I need the entries below one heading. A listEntries function can find the line that equals the heading and collect the following lines as long as they are indented by two spaces, which is the indentation that the present endpoint and address checks already expect. If the heading is missing, the result is empty. The existing requirement that the first endpoint is a reachable one stays, so I check that the list is not empty before I look at its first entry. The ✗ entry is then searched for only in that list, with std::any_of, which needs the algorithm header.

As an example, take a running table without a Last Policy row. Today contains returns false, the negation is true and the check passes. With rowValues the list is empty, its size is 0 instead of 1, and the test fails at that point. If the row is there with "-", the size is 1 but the value check fails, so that failure is still caught. For the doubled NAT row, the present check passes, while rowValues returns Off and On, which differs from the single expected On.

The stopped state deserves one more check. The test makes sure that Endpoints does not appear in the output, but says nothing about Remote Management Addresses, the other list that the running part expects to see. A stopped gateway has no remote addresses to show, so its heading should be absent for the same reason. I keep the check as a plain search for the heading text, because listEntries would return an empty list both for a missing heading and for a heading with nothing under it.

In the loop that compares rows with the helper's JSON, I keep QVERIFY2 instead of switching to QCOMPARE. The title is a loop variable there, and QCOMPARE would print only its name, so nobody could tell which row was wrong. I extend the message with the whole text, so that the failing title and the table appear together. The expected values still come from the running object, so the test still follows whatever the simulated core reports.

The comment that says the table is checked with contains becomes false and has to be reworded. The behaviour of fernpointctl does not change, and no shared header is involved. The one assumption that I rely on beyond the present checks is that each title appears once and that the endpoint entries follow their heading without a gap. Both are probably true of the status output, given the comments in the test, and running this test against the reference helper is the way to confirm them.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 
 using namespace fernpoint::test;
@@ -22,6 +23,34 @@
 QString row(const char* title, const QString& value) {
     return QStringLiteral("  ") + QString::fromUtf8(title).leftJustified(24) +
            QStringLiteral("  ") + value + QLatin1Char('\n');
+}
+
+// The values of all lines of the status output that are rows with this title, in order. A missing
+// row gives an empty list and a repeated one gives several values, so comparing with a list of one
+// value finds both.
+QStringList rowValues(const QString& text, const char* title) {
+    // A row without its value and newline is what every row with this title starts with.
+    const QString start = row(title, QString()).chopped(1);
+    QStringList values;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (line.startsWith(start))
+            values.append(line.mid(start.size()));
+    }
+    return values;
+}
+
+// The entries below a heading of the status output, without their indentation: the lines after it
+// up to the first one that is not indented. Empty if the heading is missing.
+QStringList listEntries(const QString& text, const QString& heading) {
+    const QString indent = QStringLiteral("  ");
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList entries;
+    const qsizetype start = lines.indexOf(heading);
+    if (start < 0)
+        return entries;
+    for (qsizetype i = start + 1; i < lines.size() && lines.at(i).startsWith(indent); ++i)
+        entries.append(lines.at(i).mid(indent.size()));
+    return entries;
 }
 
 } // namespace
@@ -62,17 +91,18 @@
                                          row("Connection", QStringLiteral("disconnected")) +
                                          row("Network Name", QStringLiteral("-"))),
              qPrintable(status.outText()));
-    // The table is checked row by row with contains, because only its first lines have a fixed
-    // order here.
-    QVERIFY(status.outText().contains(row("Core State", QStringLiteral("stopped"))));
-    QVERIFY(status.outText().contains(row("Peers", QStringLiteral("-"))));
+    // The other rows are looked up by title, because only the first lines have a fixed order here.
+    QCOMPARE(rowValues(status.outText(), "Core State"), QStringList{QStringLiteral("stopped")});
+    QCOMPARE(rowValues(status.outText(), "Peers"), QStringList{QStringLiteral("-")});
     QVERIFY(!status.outText().contains(QStringLiteral("Endpoints")));
+    QVERIFY(!status.outText().contains(QStringLiteral("Remote Management Addresses")));
 
     // NAT may change while stopped.
     CtlRun nat = ctl({QStringLiteral("nat"), QStringLiteral("on")});
     QCOMPARE(nat.exitCode, 0);
     QCOMPARE(nat.errText(), QString());
-    QVERIFY(ctl({QStringLiteral("status")}).outText().contains(row("NAT", QStringLiteral("On"))));
+    QCOMPARE(rowValues(ctl({QStringLiteral("status")}).outText(), "NAT"),
+             QStringList{QStringLiteral("On")});
 
     // A bad ID changes nothing.
     const CtlRun badId = ctl({QStringLiteral("connect"), kId.left(15)});
@@ -98,19 +128,30 @@
          {std::pair{"Network Name", "network_name"}, std::pair{"Description", "network_desc"},
           std::pair{"Local Management Address", "address_cidr"},
           std::pair{"Core State", "state"}}) {
-        QVERIFY2(text.contains(row(title, running.value(QLatin1StringView(key)).toString())),
-                 title);
+        const QStringList expected{running.value(QLatin1StringView(key)).toString()};
+        QVERIFY2(rowValues(text, title) == expected,
+                 qPrintable(QString::fromUtf8(title) + QLatin1Char('\n') + text));
     }
-    QVERIFY(text.contains(row(
-        "Listen Port", QString::number(running.value(QStringLiteral("listen_port")).toInteger()))));
-    QVERIFY(text.contains(
-        row("Peers", QString::number(running.value(QStringLiteral("peers")).toInteger()))));
-    QVERIFY(text.contains(row("NAT", QStringLiteral("On"))));
-    // Once running, Last Policy must show a value instead of the "-" used for an absent one.
-    QVERIFY(!text.contains(row("Last Policy", QStringLiteral("-"))));
-    // The endpoint list must hold at least one reachable (✓) and one unreachable (✗) entry.
-    QVERIFY(text.contains(QStringLiteral("\nEndpoints\n  ✓ ")));
-    QVERIFY(text.contains(QStringLiteral("\n  ✗ ")));
+    QCOMPARE(rowValues(text, "Listen Port"),
+             QStringList{QString::number(running.value(QStringLiteral("listen_port")).toInteger())});
+    QCOMPARE(rowValues(text, "Peers"),
+             QStringList{QString::number(running.value(QStringLiteral("peers")).toInteger())});
+    QCOMPARE(rowValues(text, "NAT"), QStringList{QStringLiteral("On")});
+    // Once running, Last Policy must be there and show a value instead of the "-" used for an
+    // absent one.
+    const QStringList lastPolicy = rowValues(text, "Last Policy");
+    QCOMPARE(lastPolicy.size(), 1);
+    QVERIFY2(lastPolicy.constFirst() != QStringLiteral("-"), qPrintable(text));
+    // The endpoint list must start with a reachable (✓) entry and hold at least one unreachable
+    // (✗) entry of its own.
+    const QStringList endpoints = listEntries(text, QStringLiteral("Endpoints"));
+    QVERIFY2(!endpoints.isEmpty(), qPrintable(text));
+    QVERIFY2(endpoints.constFirst().startsWith(QStringLiteral("✓ ")), qPrintable(text));
+    const bool hasUnreachable =
+        std::any_of(endpoints.cbegin(), endpoints.cend(), [](const QString& entry) {
+            return entry.startsWith(QStringLiteral("✗ "));
+        });
+    QVERIFY2(hasUnreachable, qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("\nRemote Management Addresses\n  10.")));
 
     // Running: NAT stays as it is.
@@ -130,7 +171,8 @@
     // The same request that was refused above succeeds once disconnected.
     nat = ctl({QStringLiteral("nat"), QStringLiteral("off")});
     QCOMPARE(nat.exitCode, 0);
-    QVERIFY(ctl({QStringLiteral("status")}).outText().contains(row("NAT", QStringLiteral("Off"))));
+    QCOMPARE(rowValues(ctl({QStringLiteral("status")}).outText(), "NAT"),
+             QStringList{QStringLiteral("Off")});
 }
 
 void TestCtlReferenceHelper::watchFollowsAConnect() {
